The decode check over a maintainer's folder can give a wrong or incomplete report and still pass. A results folder that cannot be written goes unnoticed. A link that loops ends the walk, and a linked picture is listed under its target's name. An exception while a picture is made true colour ends the run. Pictures held in the red-first inverted layout are written with the wrong colours.

The report should be trustworthy: own names, colours as the picture's DIB has them, and a failing test when the list or an image is not written whole. Tests should cover finding pictures and writing images.

The folder check exists to feed a script: it writes one line per picture to decoded.tsv and one PPM per decoded picture, and the script holds those against reference decoders. Its value therefore rests on the list and the images being right. The test itself asserts nothing about either of them today, so several faults in this code either pass silently or look like faults of the importers.

The clearest one is the output. `list` is opened on `results / "decoded.tsv"` and never examined, and `image` is opened, written and dropped the same way. If the results folder does not exist, both streams go into a failed state, the insertions do nothing, and the test still prints its DECODED line and passes. A disk that fills up halfway is worse, because the list then names images that are cut short.

The walk has two faults with links. `e.is_regular_file()` without an error code follows a symbolic link, and for a link that points to itself the status call fails with an error that is not "not found", so it throws. The call stands before the extension test in the condition, so such a link ends the check whatever it is called. The overload that takes a `std::error_code` returns false instead, which is the right answer: there is no file behind the link.

The second link fault is the name. `fs::relative` resolves symbolic links in both of its arguments before it compares them. Take a folder with `b.PNG` and a link `c.gif` that points to it. The walk collects both, but the present list says `b.PNG` twice, and nothing says `c.gif`. A link to a picture outside the folder is listed with a path that climbs out of it. `lexically_relative` only compares the path elements, so the two lines become `b.PNG` and `c.gif`.

That comparison is safe here because the iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix of the entry. I make the walk give the relative paths straight away, and the check joins them to the folder again when it opens a picture. The order does not change, since removing a common prefix from every path leaves their sorting as it was. For plain files the names stay what `fs::relative` gives.

The colours are the subtlest fault. The present code takes blue-first order for anything that is not `PixelType::Rgb24`. There are four 24-bit layouts, though, and `Rgb24Alt` is red first as well. Both Alt layouts are also described as having inverted channels when they are made a DIB, and a DIB is what the viewer draws. The present loop neither recognises the red-first one nor inverts either of them.

In numbers, take a pixel of colour 40, 50, 60 held as `Rgb24Alt`. Its bytes are 215, 205, 195. Today the code takes them for blue, green, red and writes 195, 205, 215, which is both inverted and swapped. With the order taken from `IsStoredOrderType` and each byte flipped with 0xFF, the image gets 40, 50, 60. A `Bgr24` or `Rgb24` pixel gets a flip of 0 and the same order as before, so its image does not change.

Whether any importer hands over an Alt layout, and whether `ConvertToBitsPerPixel(24)` leaves such a picture as it is, still has to be checked. I handle the layouts anyway, because an image with wrong colours would be blamed on the decoder. Going through `CreateDib` would settle order and inversion in one call, but it needs a second copy of each picture, and a folder can hold very large ones. Reading the rows in place keeps the memory use as it is.

The conversion itself stands after the `try` block. If it throws, probably for want of memory on a large picture, the exception leaves the test and the remaining pictures are never decoded. Moving the call into the existing `try` would report `kLoadOtherError` or the host's code, which claims that the load failed. There is already a code for this case, 1, meaning decoded but not made true colour. So I catch around the conversion alone and let a throw count like a false return.

Writing a PPM becomes a function of its own that answers whether the file is whole. It says no when `GetRowPointer` gives null, which the present loop would dereference, and when the stream has failed by the time it is closed. Closing before asking matters, because the last buffered bytes reach the disk only then, and a full disk may show up only at that point.

In the check the order of the two outputs turns round: the image is written first and its line follows. Failing to write one is an assertion that stops the test. I prefer that to carrying on, because a results folder that refuses one image will most likely refuse the next, and because the list then never names an image that was not written whole. The list gets its own assertions, one after opening and one after closing, ahead of the DECODED line. Its columns and the `-` for a picture without an image stay as they are.

Since the check is skipped when no folder is named, it cannot guard these parts in an ordinary run, so they need tests that always run. The one for the walk builds a folder with a picture whose extension is in capitals, a text file, a picture in a subfolder, the link `c.gif` and a looping `loop.png`. It expects exactly `b.PNG`, `c.gif` and `sub/a.jpg`. Under the present condition the looping link alone would end that walk with an exception.

The one for the images makes a 3 by 2 buffer in each of the four 24-bit layouts, stores the same six colours in that layout's order and inversion, and expects the same 29 bytes from each: 11 of header and 18 of pixels. Three pixels take 9 bytes, and an unpacked row is filled out to 12, so padding that leaked into the image would show. The colours include 1, 2, 3 and 40, 50, 60, so that a swapped or inverted channel cannot pass by symmetry. A last assertion writes into a folder that does not exist and expects to be told so.

The comment at the top says that nothing is checked without a folder named, which stops being true once these tests run every time, so it has to say what is tried then. The only new header is `<system_error>`, for the error code in the walk. The script should need no change: the file names and columns it reads are the same, and a listed link joined to the folder opens the same picture as before.

@@ -2,8 +2,9 @@
 // FOLDER), decoded whole by the program's own importers as the viewer takes
 // it: one line a file with the load's code and size, and its pixels as a
 // PPM for the script to hold against reference decoders. Without a folder
-// named, nothing is checked. Beside it, codings that reference decoders
-// read and this program's libraries did not.
+// named, only the check's own parts are tried: the pictures it finds and the
+// images it writes. Beside it, codings that reference decoders read and this
+// program's libraries did not.
 #include "imaging/image_buffer.h"
 #include "imaging/image_importer.h"
 #include "support/test_support.h"
@@ -18,28 +19,120 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(DecodeCheck, AFolderAMaintainerNames)
-{
-    const char* named = std::getenv("QR_DECODE_CHECK_DIR");
-    const char* out = std::getenv("QR_DECODE_CHECK_OUT");
-    if (!named || !*named || !out || !*out)
-        GTEST_SKIP() << "no folder named";
-    const fs::path folder(named), results(out);
+namespace {
+
+// The pictures under a folder, by their paths within it, sorted. A linked
+// picture goes by the link's own name.
+std::vector<fs::path> PicturesUnder(const fs::path& folder)
+{
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         static const std::vector<std::string> kinds = {".jpg", ".jpeg", ".jpe", ".png", ".gif",
                                                        ".bmp", ".tif", ".tiff"};
-        if (e.is_regular_file() && std::find(kinds.begin(), kinds.end(), ext) != kinds.end())
-            files.push_back(e.path());
+        std::error_code unresolved; // a link that loops is no file, and does not end the walk
+        if (e.is_regular_file(unresolved) && std::find(kinds.begin(), kinds.end(), ext) != kinds.end())
+            files.push_back(e.path().lexically_relative(folder));
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the picture is true colour now; a throw counts as a no, so that one
+// picture does not end the check of the others.
+bool MakeTrueColour(CImageBuffer& picture)
+{
+    try {
+        return picture.ConvertToBitsPerPixel(24);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes a 24-bit picture as a PPM, in the colours its DIB has; false when a
+// row cannot be read or the file is not written whole.
+bool WritePpm(const fs::path& path, const CImageBuffer& picture)
+{
+    std::ofstream image(path, std::ios::binary);
+    image << "P6\n" << picture.GetWidth() << ' ' << picture.GetHeight() << "\n255\n";
+    const int type = picture.GetPixelType();
+    const bool bgr = IsStoredOrderType(type);
+    const int flip = type == PixelType::Bgr24Alt || type == PixelType::Rgb24Alt ? 0xFF : 0;
+    std::vector<char> row(3 * static_cast<size_t>(picture.GetWidth()));
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* in = picture.GetRowPointer(y);
+        if (!in)
+            return false;
+        for (size_t x = 0; x < row.size(); x += 3) {
+            row[x] = static_cast<char>(in[x + (bgr ? 2 : 0)] ^ flip);
+            row[x + 1] = static_cast<char>(in[x + 1] ^ flip);
+            row[x + 2] = static_cast<char>(in[x + (bgr ? 0 : 2)] ^ flip);
+        }
+        image.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    image.close(); // the last bytes may fail only here
+    return !image.fail();
+}
+
+} // namespace
+
+TEST(DecodeCheck, PicturesAreFoundByTheirOwnNamesPastALoopingLink)
+{
+    qrtest::TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"b.PNG", "notes.txt", "sub/a.jpg"})
+        qrtest::WriteBytes(dir / name, {0});
+    fs::create_symlink("b.PNG", dir / "c.gif");
+    fs::create_symlink("loop.png", dir / "loop.png");
+    std::vector<std::string> names;
+    for (const fs::path& file : PicturesUnder(dir.path()))
+        names.push_back(file.string());
+    EXPECT_EQ(names, std::vector<std::string>({"b.PNG", "c.gif", "sub/a.jpg"}));
+}
+
+TEST(DecodeCheck, AnImageHasThePicturesColoursFromEach24BitLayout)
+{
+    qrtest::TempDir dir;
+    // 11 bytes of header, then two rows of 9 (12 as the buffer stores them).
+    const std::vector<uint8_t> want{'P', '6', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n',
+                                    255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                    1, 2, 3, 40, 50, 60, 255, 255, 255};
+    for (int type : {PixelType::Bgr24, PixelType::Rgb24, PixelType::Bgr24Alt, PixelType::Rgb24Alt}) {
+        const bool blueFirst = type == PixelType::Bgr24 || type == PixelType::Bgr24Alt;
+        const bool inverted = type == PixelType::Bgr24Alt || type == PixelType::Rgb24Alt;
+        CImageBuffer picture;
+        ASSERT_TRUE(picture.Create(CImageBuffer::kHeap, CSize(3, 2), type)) << type;
+        for (int y = 0; y < 2; ++y) {
+            BYTE* out = picture.GetRowPointer(y);
+            ASSERT_NE(out, nullptr) << type;
+            for (int i = 0; i < 9; ++i) {
+                const int from = blueFirst ? i - 2 * (i % 3) + 2 : i;
+                const uint8_t colour = want[size_t(11 + 9 * y + from)];
+                out[i] = inverted ? uint8_t(255 - colour) : colour;
+            }
+        }
+        ASSERT_TRUE(WritePpm(dir / "image.ppm", picture)) << type;
+        EXPECT_EQ(qrtest::ReadBytes(dir / "image.ppm"), want) << type;
+        EXPECT_FALSE(WritePpm(dir / "missing/image.ppm", picture)) << type;
+    }
+}
+
+TEST(DecodeCheck, AFolderAMaintainerNames)
+{
+    const char* named = std::getenv("QR_DECODE_CHECK_DIR");
+    const char* out = std::getenv("QR_DECODE_CHECK_OUT");
+    if (!named || !*named || !out || !*out)
+        GTEST_SKIP() << "no folder named";
+    const fs::path folder(named), results(out);
+    const std::vector<fs::path> files = PicturesUnder(folder);
     std::ofstream list(results / "decoded.tsv");
+    ASSERT_TRUE(list.is_open()) << "no list can be written in " << results.string();
     const std::string importers = std::string(QR_BIN_DIR) + "/Importer/*.gim";
     for (size_t i = 0; i < files.size(); ++i) {
         // A folder takes as long as it holds: each picture is given the time a test is.
@@ -48,33 +141,24 @@
         CImageBuffer picture;
         int code = 0;
         try {
-            host.DecodeToBuffer(files[i].string(), picture, nullptr, nullptr, -1);
+            host.DecodeToBuffer((folder / files[i]).string(), picture, nullptr, nullptr, -1);
         } catch (int c) {
             code = c;
         } catch (...) {
             code = host.ResultCode() ? host.ResultCode() : kLoadOtherError;
         }
         const std::string ppm = std::to_string(i) + ".ppm";
-        if (code == 0 && !picture.ConvertToBitsPerPixel(24))
+        if (code == 0 && !MakeTrueColour(picture))
             code = 1; // decoded, but not made true colour
-        list << fs::relative(files[i], folder).string() << '\t' << code << '\t' << picture.GetWidth() << '\t'
+        // The image goes first: the list names none that is not written whole.
+        if (code == 0) {
+            ASSERT_TRUE(WritePpm(results / ppm, picture)) << ppm << " of " << files[i].string();
+        }
+        list << files[i].string() << '\t' << code << '\t' << picture.GetWidth() << '\t'
              << picture.GetHeight() << '\t' << (code == 0 ? ppm : "-") << '\n';
-        if (code != 0)
-            continue;
-        std::ofstream image(results / ppm, std::ios::binary);
-        image << "P6\n" << picture.GetWidth() << ' ' << picture.GetHeight() << "\n255\n";
-        const bool bgr = picture.GetPixelType() != PixelType::Rgb24;
-        std::vector<char> row(3 * static_cast<size_t>(picture.GetWidth()));
-        for (int y = 0; y < picture.GetHeight(); ++y) {
-            const BYTE* in = picture.GetRowPointer(y);
-            for (size_t x = 0; x < row.size(); x += 3) {
-                row[x] = static_cast<char>(in[x + (bgr ? 2 : 0)]);
-                row[x + 1] = static_cast<char>(in[x + 1]);
-                row[x + 2] = static_cast<char>(in[x + (bgr ? 0 : 2)]);
-            }
-            image.write(row.data(), static_cast<std::streamsize>(row.size()));
-        }
-    }
+    }
+    list.close();
+    ASSERT_FALSE(list.fail()) << "the list is not written whole in " << results.string();
     std::printf("DECODED %zu files\n", files.size());
 }
 
